When a later region covers an earlier one almost completely, resolve_composite_regions can leave an outline that runs out to a point and straight back along the same vertices. Such a spike encloses nothing, yet it stays in the resolved region, lengthens its boundary and gives the mesh a dangling edge to respect. Resolved regions should come back without these spikes, in exteriors and holes alike, and a part or hole that is only a spike should disappear from a region that still has other material. A region consisting of nothing but spikes must still fail as it does today.

The last loop of resolve_composite_regions takes the snapped rings of each region, closes them with rebuilt_polygons and passes the result to geometry_from_overlay. By then, snapping has replaced every ring point by a vertex of the shared pool, and T-junction insertion has added the pool vertices that lie on an edge. The only shape filter at this stage is the one for collapsed rings, which drops rings of two points or fewer. A ring that has more points but partly folds back on itself goes through unchanged.

Such folds come from the tolerances. The difference step can leave a strip much narrower than the snapping tolerance, and its area can still exceed the 1e-9 mm^2 below which a region is discarded. Snapping then merges the two sides of the strip, so the ring walks out along it and returns over the same points. The boundary consists of valid pool vertices, but that stretch of it bounds no material.

Take a 100 by 80 rectangle, with a later region covering x from 0 to 99.9999995 and y from 50 to 80. The extent is 100, so the tolerance is 1e-5, and the remaining strip is 5e-7 wide. Suppose snapping keeps (100,80) for the top of the strip. After insertion the first region's ring is then (0,0), (100,0), (99.9999995,50), (100,80), (99.9999995,50), (0,50). The present code closes exactly this ring, and its length is about 360 mm. With the spike removed the ring is (0,0), (100,0), (99.9999995,50), (0,50), about 300 mm long, and it encloses the same area.

The exact pattern to look for is a point whose two neighbours in the ring are equal. I remove that point and one of the two equal neighbours, and repeat until no such point is left. Because the out and back edges cancel in the shoelace sum, the enclosed area does not change beyond rounding. Exact comparison is enough, since nearly coincident points have already become one pool vertex. That is why I prefer this to an area or width threshold: a threshold would need another tolerance and could discard a thin part that really has width.

One pass that builds an output list handles nested folds. When the incoming point equals the second-last output point, the last output point is the tip and is popped, which leaves the incoming point already at the end. A longer spike with several vertices on each side therefore unwinds one vertex at a time. The list treats the ring as linear, so a spike whose tip or base lies at the ring's start needs separate handling. There I compare the points on both sides of the seam and shrink the range from its ends. A ring without spikes keeps its points, their order and its starting point.

The step has to come after insertion. Before it, one side of the strip in the example is the single edge from (100,0) to (100,80), while the other side already has a vertex at y = 50, so the two sides do not match point for point. Insertion gives both sides the same vertices, and only then is the fold visible to an exact comparison. Doing the work where the polygons are rebuilt also leaves the pool and the index as they are.

Conformity between neighbours should survive this. The base of the spike, which is where the real boundary continues, stays in the ring, and the edges that remain are edges the ring already had. If the removed stretch ran between two other regions, those regions keep it in their own rings. A tip vertex inserted into a neighbour also stays there, which costs an extra vertex but does no harm.

Rings that are all spike need care. The ring (0,0), (50,0), (100,0), (50,0) has four points, so the present filter keeps it; trimmed, it is (0,0), (50,0), and the same filter drops it. That is right for a stray part beside real material and for a flat hole. If it happened to the whole region, however, the region would vanish silently, while the header promises "net area <= 0" for a region that keeps rings but has no area.

So when trimming leaves no polygon at all, I rebuild the region from its untrimmed rings and let geometry_from_overlay judge them as it does today. A region whose rings had all collapsed in snapping is still empty after that fallback, and the existing continue drops it. Callers such as the composite section code keep the same signature and the same error paths; they only see fewer boundary points where a spike used to be.

Tests should pin down the rectangle example: no point of the first region's exterior has equal neighbours, and its area is still close to 5000 mm^2. Further cases should put the spike tip at the ring's first point, use a spike with an extra vertex on each side, and include a flat part next to a solid one. A region that is entirely flat after snapping should still give the net area error, and an ordinary pair of adjoining rectangles should give the same rings as before.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Snapped rings: no repeated closing point, and no point equal to the one before it.
 struct OpenPolygon {
     Contour exterior;
     std::vector<Contour> holes;
@@ -53,8 +54,39 @@
     return snap_tolerance_for_extent(std::max(box.xmax - box.xmin, box.ymax - box.ymin));
 }
 
-// The region's polygons with their collapsed rings dropped and the others closed;
-// none when nothing is left.
+// The open ring without its spikes: wherever it runs out to a point and straight back
+// (p, q, p), q and one p are dropped, until no such place is left. The enclosed area
+// stays the same. A ring that is one spike comes back with two points or fewer; a
+// ring without spikes comes back unchanged.
+Contour without_spikes(const Contour& ring) {
+    Contour out;
+    out.reserve(ring.size());
+    for (const Point& p : ring) {
+        if (out.size() >= 2 && out[out.size() - 2] == p) {
+            out.pop_back();  // the tip; p itself is the last point again
+        } else {
+            out.push_back(p);
+        }
+    }
+
+    // Spikes across the seam, where the last point is followed by the first.
+    auto first = out.begin();
+    auto last = out.end();
+    while (last - first > 2) {
+        if (*(last - 2) == *first) {
+            last -= 2;  // the last point is the tip
+        } else if (*(last - 1) == *(first + 1)) {
+            ++first;  // the first point is the tip
+            --last;
+        } else {
+            break;
+        }
+    }
+    return Contour(first, last);
+}
+
+// The region's polygons with their collapsed rings (two points or fewer) dropped and
+// the others closed; none when nothing is left.
 std::vector<Polygon> rebuilt_polygons(const std::vector<OpenPolygon>& snapped) {
     std::vector<Polygon> polygons;
     for (const OpenPolygon& open : snapped) {
@@ -66,6 +98,19 @@
         polygons.push_back(std::move(polygon));
     }
     return polygons;
+}
+
+// The rebuilt polygons with the spikes taken out of every ring. A region of nothing
+// but spikes keeps them: it has rings but no area, which is for the caller to refuse.
+std::vector<Polygon> rebuilt_without_spikes(const std::vector<OpenPolygon>& snapped) {
+    std::vector<OpenPolygon> trimmed = snapped;
+    for (OpenPolygon& open : trimmed) {
+        open.exterior = without_spikes(open.exterior);
+        for (Contour& hole : open.holes) hole = without_spikes(hole);
+    }
+    std::vector<Polygon> rebuilt = rebuilt_polygons(trimmed);
+    if (rebuilt.empty()) return rebuilt_polygons(snapped);
+    return rebuilt;
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
 
     std::vector<MaterialRegion> resolved;
     for (std::size_t r = 0; r < kept.size(); ++r) {
-        std::vector<Polygon> polygons = rebuilt_polygons(snapped[r]);
+        // Not before the insertion above: it gives both sides of a spike the same points.
+        std::vector<Polygon> polygons = rebuilt_without_spikes(snapped[r]);
         if (polygons.empty()) continue;
         Result<Geometry> geometry = geometry_from_overlay(std::move(polygons));
         if (!geometry) return std::move(geometry).error();
